With /DB the sysop's bottom row shows the caller's figures but no longer the minutes left, which only the normal line carries. A sysop who watches the statistics therefore cannot see how long the visit may still run.

Show the minutes left at the right end of the statistics row, under a short two-letter label, and draw the row again when they change. The figures take precedence: if room is short, show the number without its label, and if even that does not fit, leave the time out rather than cut it off. The normal line stays as it is.

ShowStatusLine has two branches, and only one of them knows about time. When DebugStatus is off, it reads State.Time.Left(), compares it with LastTimeShown and passes it to NormalStatusPieces. When DebugStatus is on, it builds a line from State.Player alone, compares that with LastShown and draws it as a single piece from column 1. So the statistics row contains no minutes. It also ignores them as a reason to redraw, because a new minute leaves the line equal to LastShown. The sysop can change the caller's minutes with F1 and F2, so the missing number matters most to the person who reads this row.

There is space for it. The existing test of BuildDebugLine expects "T  " from index 72 on, so an ordinary line is 75 characters long, with its last letter in column 73 and two blanks after it. Columns 74 to 80 are therefore free, and if one of them stays blank as a separator, six remain for the time. I right-align the time so that it ends at column 80, and label it "Tl", two letters like the other labels on that row.

The simplest idea would be to append the minutes inside BuildDebugLine. I reject that because the function takes only a PlayerRecord, is declared in the header, and has a test that fixes how its result ends. Adding a second RowPiece next to the line would draw correctly, but the change check would then need the time as a separate value. If I stored that value in LastTimeShown, the statistics branch would alter what the normal branch compares against. Instead I extend the finished string before it is compared. The one comparison with LastShown then covers figures and minutes together, and LastTimeShown stays the business of the normal branch.

Width is the case that needs care. The header promises that a value wider than its field is shown whole, so the statistics line can grow to the right, and text beyond column 80 is cut off. A number cut in the middle would read as a wrong time, which is worse than no time. TimeLeftText therefore tries the labelled form first, then the bare digits, and otherwise returns an empty string. In that last case WithTimeLeft returns the line unchanged, so the figures are drawn as they are today.

Take an ordinary line with its last letter in column 73 and 45 minutes left. Today columns 76 to 80 are blank, and when the time drops to 44 the function returns early because the line equals LastShown. With the new code the row is 80 characters long and ends in "Tl45" at columns 77 to 80. At 44 the string differs, so the row is drawn again with "Tl44".

The limits of int16_t show the fallback. With 1440 minutes, "Tl1440" needs six columns and fits exactly, starting at column 75. With 32767, the labelled text would need seven columns, which makes 81 with the separator, so only "32767" appears, from column 76. The value -32768 is six characters without a label and also fits. So on a line of ordinary width every possible time is shown in one form or the other. Only a line that has grown can lose it.

Both branches now need the minutes, so I read them once before the DebugStatus test. Nothing else in the normal branch changes: it still compares only the minutes and returns early when they are equal. The resize in WithTimeLeft can only lengthen the text, because a nonempty time has already been checked to leave at least one blank after the figures. The comment at the top of the file should mention the minutes as well, since they now decide whether the statistics row is redrawn.

A test should set DebugStatus, draw with 45 minutes and check columns 77 to 80, then change only the minutes and expect the new number. A second test should use 32767 to pin the form without a label, and a third should widen the figures until no time fits and expect the plain line. It still has to be checked whether any door test expects the right end of the statistics row to be blank, because that expectation would contradict the request.

@@ -2,7 +2,8 @@
  * Composes and draws the bottom row of the local console. ShowStatusLine picks the normal or the
  * statistics line, compares it with what it last drew, and hands the pieces to WriteStatusRow only
  * on a change. The remembered value is updated after the drawing, so the next call can skip the
- * work.
+ * work. The statistics line ends with the minutes left where they fit, so it is drawn again when
+ * they change.
  */
 #include "door/StatusLine.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 const char* const kTrueFalseText[] = {"FALSE", "TRUE"};
+// Marks the minutes left on the statistics line; two letters, like the labels of the figures.
+const char* const kTimeLeftLabel = "Tl";
+constexpr size_t kRowWidth = VideoMemory::Columns;
 
 // Digits left-aligned in `width` characters, one more for a minus sign.
 std::string NumberField(int64_t value, size_t width) {
@@ -21,6 +25,27 @@
   if (value < 0) ++width;
   if (digits.size() < width) digits.resize(width, ' ');
   return digits;
+}
+
+// The minutes left in the form that fits behind `used` columns and one blank: with the label, else
+// the bare number, else nothing, as a number cut off at the edge would read as a wrong time.
+std::string TimeLeftText(int16_t timeLeft, size_t used) {
+  std::string digits = std::to_string(timeLeft);
+  std::string labelled = kTimeLeftLabel + digits;
+  if (used + 1 + labelled.size() <= kRowWidth) return labelled;
+  if (used + 1 + digits.size() <= kRowWidth) return digits;
+  return {};
+}
+
+// The statistics line with the minutes left ending at the last column; the line alone when its
+// figures leave no room for them.
+std::string WithTimeLeft(const std::string& line, int16_t timeLeft) {
+  std::string row = TrimRight(line);
+  std::string time = TimeLeftText(timeLeft, row.size());
+  if (time.empty()) return line;
+  // Only ever lengthens the row: TimeLeftText has kept a blank free after the figures.
+  row.resize(kRowWidth - time.size(), ' ');
+  return row + time;
 }
 }  // namespace
 
@@ -68,8 +93,8 @@
 void Door::ShowStatusLine() {
   VideoMemory& video = Host.Video();
   StatusLineState& status = State.Status;
+  int16_t timeLeft = State.Time.Left();
   if (!State.Command.DebugStatus) {
-    int16_t timeLeft = State.Time.Left();
     // Only the minutes are compared: a new status text or door name alone does not redraw the row.
     if (timeLeft == status.LastTimeShown) return;
     WriteStatusRow(video, Term.Screen, StatusLineAttribute,
@@ -77,7 +102,8 @@
     status.LastTimeShown = timeLeft;
     return;
   }
-  std::string line = BuildDebugLine(State.Player);
+  // The minutes are part of the compared text, so a new minute redraws the row like a new figure.
+  std::string line = WithTimeLeft(BuildDebugLine(State.Player), timeLeft);
   if (line == status.LastShown) return;
   WriteStatusRow(video, Term.Screen, StatusLineAttribute, {{1, line}});
   status.LastShown = line;
